The in-memory file system accepts target names that no disk would take. Creating, renaming, moving or copying to a name of several hundred bytes, to `.` or `..`, or to a name with a zero byte should fail and leave the tree unchanged. A test can then exercise how a module handles a refused name, instead of seeing a success that a real folder would not give.

`FreePlace` decides whether a path can receive an entry. Today it asks `FolderFor` for the folder and the last part of the path, and gives up if there is no folder, if the name is empty or if the folder is read-only. After that it only looks for an existing child of the same name. Nothing looks at the name itself, so any non-empty text that is not taken counts as a free place. A module that shortens or replaces names after a refusal therefore cannot have that path tested in memory, although the in-memory sections are meant to behave as the core host's do on a disk.

Take a target whose last part is 256 letters `a` in a writable folder. Under the present condition `place.name.empty()` is false, so the search for a taken name runs, finds nothing, and the place is returned as usable. With the name check, 256 is greater than `maxNameLength`, which is 255, and an empty `Place` comes back, which means "not allowed". With 255 letters the comparison is false and the place is returned as before. For a last part of `.`, `ChildOf` probably finds no child of that name today, so an entry really called `.` could be stored; now it is refused.

The rules follow what `isNameAllowed` in the path section documents: not empty, not `.` or `..`, no zero and not too long. I do not call that service, because it takes a `VX3String`, while `FreePlace` already holds native bytes, and the limit of a disk is usually counted in bytes too. That matters for names outside ASCII: 128 letters `é` in UTF-8 are 256 bytes and are refused, while 127 of them and one `a` make 255 and pass. I leave out a test for a separator, since `FolderFor` gives the last part of the path and should never return one with a slash in it.

The check belongs in `FreePlace` rather than in each operation or in the tree. The operations that create a target probably all go through this function, which is worth confirming, and they already treat a `Place` without a folder as a refusal, so no new kind of failure is needed. In `MemoryTree::Insert` the check would probably also affect the builders, with which a test may set up an odd tree on purpose. Because only the target is examined, an entry that already has an overlong name can still be given a shorter one.

The empty name moves into the helper and is refused as before, and the read-only condition stays beside it. Tests should pin both sides of the limit, 255 and 256 bytes, with one name in multi-byte letters, and should check that `.`, `..` and a name with a zero byte are refused. For a refused rename or move they should also compare the listing before and after, so that the source is known to stay in its place.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int64_t chunkSize = 1024 * 1024; // bytes between two calls of the progress
+constexpr std::size_t maxNameLength = 255; // bytes of one name, as on the usual disks
+
+// Would a disk take this name for a new entry? The rules are those of `isNameAllowed` in path.h,
+// on native bytes. A separator cannot occur in the last part of a path and is not looked for.
+bool CanBeName(std::string_view name)
+{
+    // Every folder of a disk has `.` and `..` already.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // Bytes count and not letters: 128 times `é` in UTF-8 is 256 bytes and too long.
+    if (name.size() > maxNameLength)
+        return false;
+    return name.find('\0') == std::string_view::npos;
+}
 
 // A place where an entry may be put.
 struct Place {
@@ -34,7 +48,9 @@
     const MemoryTree& tree = TheMemory().tree;
     Place place;
     place.folder = tree.FolderFor(core::NativeBytes(*path), place.name);
-    if (!place.folder || place.name.empty() || place.folder->isReadOnly)
+    // Only the new name is judged: an entry that a builder gave an odd name can still be renamed
+    // to a proper one.
+    if (!place.folder || !CanBeName(place.name) || place.folder->isReadOnly)
         return {};
     const EntryRef taken = tree.ChildOf(*place.folder, place.name);
     // A case-only respelling of `same`, such as `/a/Foo` to `/a/foo` on a case-insensitive tree,
